The folder abbreviation and path compaction checks for the General page use only inputs far from the limits. A folder limit other than the documented eight characters, or a path cut although it just fits, could pass them. Please cover folder names of eight and nine characters, and paths given exactly their own width and one pixel less, so that a shifted limit fails here.

The abbreviation checks around `AbbreviateFolders` use folder names that lie well away from the limit. "Data" and "a" are kept, while "Plot Styles" with 11 characters and "twelve chars" with 12 are abbreviated. The page's header documents the rule as folder parts longer than 8 characters becoming their first 6 in upper case and "~1". These inputs would give the same results with a limit anywhere from 4 to 10, so they show that abbreviation happens but not where it starts.

The `CompactPath` check has the same weakness. It passes a path that is far too wide for 630 pixels and asserts that the result fits, ends with "/table.stb" and contains "...". An implementation that cuts a path whose width equals `maxWidth` would satisfy all three assertions. The header says the path is shortened when it is wider than `maxWidth`, so equal width has to leave it whole.

For the folder limit I want pairs that differ by one character. "/a/Plotting/mono.ctb" has an eight-character folder and must come back unchanged, including its mixed case. "/a/Plottings/mono.ctb" has nine characters and must become "/a/PLOTTI~1/mono.ctb". With a limit of 10, the second would stay as it is: the present assertions would still pass, and the new one fails. I also put both names into one path, in either order and with either separator, because the decision belongs to each folder and not to the path. "PLOT S~1" is itself eight characters long, so an already abbreviated path must come back unchanged. A small table suits these cases, since they share a single assertion and the path can serve as the failure message.

For compaction I don't want a fixed pixel number, because text widths depend on the font that the machine supplies. Measuring the path with the same `fm` that is passed to `CompactPath` gives its exact width on any machine. At that width the result must equal the input; at `width - 1` it must fit, keep "/table.stb" and contain "...". For "/Plotting/Drawings/Sheets/table.stb" this covers both sides of the comparison, where the 630-pixel case covers only the cut side. "..." should be narrower than any of the folder names used, so there is room to shorten by a single pixel. I leave the exact shortened text open, because how much of the folders survives is not something the header promises.

The second compaction path, "/Plot Styles/Company standards/table.stb", first goes through `AbbreviateFolders` and becomes "/PLOT S~1/COMPAN~1/table.stb". Measuring the abbreviated form matters, because `CompactPath` is documented as returning the abbreviated path, and the raw path's width would be the wrong boundary. It also makes the expectation independent of whether `CompactPath` abbreviates again, since folders of eight characters are kept. The existing assertions stay as they are, and the page itself needs no change, because the new expectations follow its documented rules.

@@ -195,6 +195,19 @@
   EXPECT_EQ(CPsTbEditGeneralPage::AbbreviateFolders("mono.ctb"), "mono.ctb");
   EXPECT_EQ(CPsTbEditGeneralPage::AbbreviateFolders("/a/twelve chars/a very long file name.ctb"),
             "/a/TWELVE~1/a very long file name.ctb");
+  // Eight characters are the most a folder keeps: "Plotting" stays in its own case, "Plottings" does
+  // not, and each folder of a path is judged by itself.
+  struct Limit {
+    const char* path;
+    const char* shown;
+  } limits[] = {
+      {"/a/Plotting/mono.ctb", "/a/Plotting/mono.ctb"},
+      {"/a/Plottings/mono.ctb", "/a/PLOTTI~1/mono.ctb"},
+      {"/Plottings/Plotting/mono.ctb", "/PLOTTI~1/Plotting/mono.ctb"},
+      {"C:\\Plotting\\Plottings\\mono.ctb", "C:\\Plotting\\PLOTTI~1\\mono.ctb"},
+      {"/a/PLOT S~1/mono.ctb", "/a/PLOT S~1/mono.ctb"},  // abbreviated before
+  };
+  for (const Limit& l : limits) EXPECT_EQ(CPsTbEditGeneralPage::AbbreviateFolders(l.path), l.shown) << l.path;
   EXPECT_EQ(CPsTbEditGeneralPage::FileNamePart("mono.ctb"), "mono.ctb");
   EXPECT_EQ(CPsTbEditGeneralPage::FileNamePart("/x/y/mono.ctb"), "mono.ctb");
 
@@ -206,6 +219,19 @@
   EXPECT_LE(fm.horizontalAdvance(shown), 630);
   EXPECT_TRUE(shown.endsWith("/table.stb")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
+
+  // A path given exactly its own width shows whole; one pixel less and it is cut. The width is
+  // measured, not written down, because it depends on the font found.
+  for (const char* path : {"/Plotting/Drawings/Sheets/table.stb", "/Plot Styles/Company standards/table.stb"}) {
+    SCOPED_TRACE(path);
+    const QString whole = CPsTbEditGeneralPage::AbbreviateFolders(path);
+    const int width = fm.horizontalAdvance(whole);
+    EXPECT_EQ(CPsTbEditGeneralPage::CompactPath(whole, fm, width), whole);
+    const QString cut = CPsTbEditGeneralPage::CompactPath(whole, fm, width - 1);
+    EXPECT_LE(fm.horizontalAdvance(cut), width - 1);
+    EXPECT_TRUE(cut.endsWith("/table.stb")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("...")) << cut.toStdString();
+  }
 }
 
 TEST(GeneralPage, ScaleFactorKeepsToItsRange) {
